The code in FormControls::Create that decides the order in which a form's controls are made is hard to follow. It spreads one ordering rule over separate bookkeeping, a chained conditional and repeated passes over the table. Please make the rule readable directly from the code. Tab order and overlap both depend on it, so the resulting order must stay exactly the same.

Create builds a vector of table indexes called order before it makes any window. Today it keeps a second vector, placed, beside it, with one bool per control. The place lambda has to test and set that flag through a static_cast each time it appends an index. The layer lambda then ranks a control with a chained conditional: 2 for a group box, 1 for a label and 0 for the rest. Finally, an outer loop over rank from 0 to 2 walks the whole table three times and places the controls whose layer matches. That is a sort by key written out by hand, and the bound 2 in the loop silently has to match the highest value layer returns.

I want the code to state the rule itself: the named controls come first, then the remaining ones sorted by layer, with table order kept inside a layer. So I place the names from tabOrder_, remember how many entries that gave, place every index in table order, and run std::stable_sort over the part after the named entries. The sort has to be stable, because std::sort could swap two labels and so change which one lies on top. It must also start after the named entries, since sorting all of order would destroy the tab order the form asks for.

The placed vector can go as well, because order already records what has been placed. The lambda can look for the index there with std::find. That makes the check linear in the number of entries, which does not matter for the controls of one form. The test for index >= 0 stays, so a name missing from the table is still skipped, and a name that occurs twice still gives one entry. I also turn the chained conditional into a switch over Kind, so each layer stands beside the kind it belongs to. std::find and std::stable_sort need the algorithm header.

Take a group box, a label, an edit box and a button at indexes 0 to 3, with a tab order naming only the button. The present loops place 3 first, then 2 at rank 0, 1 at rank 1 and 0 at rank 2. The new code places 3, then 0, 1, 2, and sorting those three by layers 2, 1, 0 also gives 3, 2, 1, 0. With a label, an edit box and a label at indexes 0 to 2 and no tab order, both versions give 1, 0, 2, and the new one owes the order of the two labels to stability.

One difference concerns only a class KindOf does not know, for which it throws. Today layer is evaluated for every control before the first window is made, whereas the sort only evaluates it for unnamed ones, and only when there are at least two. The header intends such a class to stop the build through EveryControlHasAKind, so this should not arise at run time, though it is worth checking that each table goes through that check. A test should pin down the two orders above, plus a repeated name and an unknown name in the tab order.

@@ -10,6 +10,7 @@
 
 #include <commctrl.h>  // after windows.h
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -173,28 +174,30 @@
 // name, and ends with the group boxes, which lie beneath the controls they surround.
 HWND FormControls::Create(HWND parent, HINSTANCE instance) const {
     std::vector<int> order;
-    std::vector<bool> placed(controls_.size(), false);
     // Skips the -1 of a name that is not in the table, and a control already placed, so that none
     // is created twice.
-    const auto place = [&](int index) {
-        if (index >= 0 && !placed[static_cast<std::size_t>(index)]) {
-            placed[static_cast<std::size_t>(index)] = true;
+    const auto place = [&order](int index) {
+        if (index >= 0 && std::find(order.begin(), order.end(), index) == order.end())
             order.push_back(index);
-        }
     };
     const auto layer = [this](int index) {
-        const Kind kind = KindOf(At(index).uiClass);
-        return kind == Kind::GroupBox ? 2 : kind == Kind::Label ? 1 : 0;
+        switch (KindOf(At(index).uiClass)) {
+            case Kind::GroupBox:
+                return 2;
+            case Kind::Label:
+                return 1;
+            default:
+                return 0;
+        }
     };
     for (const char* name : tabOrder_) place(form::IndexOf(controls_, name));
-    // With a group box, a label, an edit box and a button at indexes 0 to 3 and a tab order naming
-    // the button alone, the result is 3, 2, 1, 0.
-    for (int rank = 0; rank <= 2; ++rank) {
-        for (int index = 0; index < Count(); ++index) {
-            if (layer(index) == rank)
-                place(index);
-        }
-    }
+    const auto named = order.end() - order.begin();
+    for (int index = 0; index < Count(); ++index) place(index);
+    // Only what the tab order does not name is sorted, and stably, so that controls of one layer
+    // keep the order of the table. With a group box, a label, an edit box and a button at indexes
+    // 0 to 3 and a tab order naming the button alone, the result is 3, 2, 1, 0.
+    std::stable_sort(order.begin() + named, order.end(),
+                     [&layer](int a, int b) { return layer(a) < layer(b); });
 
     // Made without a place; Scale gives each its place, its size and the font.
     for (int index : order) {
